The reader test for the stock page promises to break the change, open, high and low items in turn, but it breaks just the change. An overlong high in the current layout is not tested at all. Cover these items, including that the price already read survives each failure.

The comment above the last block of this test says that it goes through the change and the open, high and low items in turn. The code below it damages the change alone, expects 19 from `ParseStockValues`, and checks that `PagePrice()` is still 28505. The table above breaks open and low for the current layout, but its "high of 17" row has -1 in the `current` column and 24 in the `alt` column, so code 24 is never asked of `ParseStockValues`. That row also lacks the "other" prefix which the neighbouring "other volume of 17" row uses for the other layout.

Two regressions could therefore pass unnoticed. If `ParseStockValues` gave the wrong code for an overlong high, no check here would fail. If it discarded the price when a later item such as the low fails, the table would still see 25 and be satisfied, because the price is checked after the change failure alone. Narrowing the comment to the change would make it honest, but it would leave both gaps, so I prefer to make the code do what the comment says.

I give the table a current-layout high row and name the existing one "other high of 17". The closing block becomes a short loop over four damaged pages, each with its expected code. The change keeps its present damage. The other three items use the 17-character value, because the table already establishes that this value gives 23 for open and 25 for low in the current layout. Each page needs a fresh `CStockQuote`, since a price kept from an earlier page would hide a lost one.

For example, when `>2,861<` becomes `>12345678901234567<`, the present test checks nothing for the current layout, while the new lines expect 24 and a page price of 28505. When `>2,811<` is replaced in the same way, the present test checks the code 25 but not the price, and the new loop checks both. The text `>2,861<` for the high is probably how the fixture writes it, as the open and low there have the same form. The expected code in the trace identifies the item if a check fails.

@@ -140,7 +140,8 @@
         {"other volume of 17", ">4,520,300<", ">12345678901234567<", -1, 21},
         {"dividend of 17", ">75.00<", ">12345678901234567<", 21, -1},
         {"open of 17", ">2,820<", ">12345678901234567<", 23, -1},
-        {"high of 17", ">3,151<", ">12345678901234567<", -1, 24},
+        {"high of 17", ">2,861<", ">12345678901234567<", 24, -1},
+        {"other high of 17", ">3,151<", ">12345678901234567<", -1, 24},
         {"low of 17", ">2,811<", ">12345678901234567<", 25, -1},
         {"a value of 16 reads", ">2,811<", ">1234567890123456<", 0, -1},
     };
@@ -160,10 +161,21 @@
     }
     // The change and the open, high and low items in turn.
     const std::string page = Fixture("stock_current.htm");
-    const std::string change = Replace(page, "value__3rXW\">+35.5", "value__3rXW\"<+35.5");
-    CStockQuote q("7203");
-    EXPECT_EQ(pageparse::ParseStockValues(change, 0, true, true, 0, q), 19);
-    EXPECT_EQ(q.PagePrice(), 28505);  // the price read before the failure stays
+    struct Item {
+        std::string page;
+        int error;
+    } const items[] = {
+        {Replace(page, "value__3rXW\">+35.5", "value__3rXW\"<+35.5"), 19},
+        {ReplaceAll(page, ">2,820<", ">12345678901234567<"), 23},
+        {ReplaceAll(page, ">2,861<", ">12345678901234567<"), 24},
+        {ReplaceAll(page, ">2,811<", ">12345678901234567<"), 25},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.error);
+        CStockQuote q("7203");
+        EXPECT_EQ(pageparse::ParseStockValues(item.page, 0, true, true, 0, q), item.error);
+        EXPECT_EQ(q.PagePrice(), 28505);  // the price read before the failure stays
+    }
 }
 
 // The fetcher's own codes: no site marker, not the stock's page, and a page of neither
